When a member is cut, a load that sits at the cut can differ from the cut position by a rounding error in the last digit. A point load just past the cut then goes to the start of the next piece instead of the end of the piece that finishes there. A distributed load that ends there leaves the next piece a spurious record of practically zero length, and a step in the load leaves the old value over a sliver. Loads that coincide with a cut up to rounding should be shared out as if they were exactly at it, without losing or duplicating any load.

The sharing code decides where a load belongs by comparing its position with the piece ends `a` and `b` exactly. For point loads the test is `x > a && x <= b`, or only `x <= b` on the first piece. For distributed loads the overlap runs from `std::max(p.x, a)` to `std::min(q.x, b)`, and it is kept whenever `e > s`, however small the difference is.

That is only right if the load position and the cut position are bitwise equal when they mean the same place. The cutting code passes consecutive entries `t[i - 1]` and `t[i]` of a list of fractions, and those are probably computed from coordinates. Load positions are entered or computed in some other way, so two values that describe the same place can easily differ in the last bit.

Take a cut at 0.3 and a point load at 0.30000000000000004, which is what 0.1 + 0.2 gives in double. Today the piece from 0 to 0.3 rejects the load, because `x <= b` is false. The piece from 0.3 to 1 accepts it at about 7.9e-17. The rule that a point at a cut belongs to the piece ending there is therefore broken by one unit in the last place. With the cut and the load treated as coincident, the first piece takes the load at position 1 and the second piece rejects it.

The distributed case is worse, because it creates a record. Take a uniform value of -5 from 0 to 0.30000000000000004, with the same cut. The first piece correctly gets -5 from 0 to 1. The second piece sees `s` = 0.3 and `e` = 0.30000000000000004, so it gets a record of -5 from 0 to about 7.9e-17. It is a load entry that loads nothing. If the load steps from -5 to -20 at that position, the second piece starts with the same sliver at -5 before it jumps to -20, where it should simply hold -20 from its start.

The fix is a tolerance on position, applied in one helper, `veMatCat`. It returns `a` when the position is within `SaiSoViTri` of `a`, returns `b` when it is within that distance of `b`, and otherwise returns the position untouched. Both kinds of load go through it, so they agree on what lying at a cut means. The existing comparisons then stay as they are and simply receive cleaner input.

I prefer moving the position over loosening each comparison. With loosened comparisons I would still have to clean up the rescaled coordinate, and the distributed case needs the right value at the cut as well as the right decision. Once the position equals `a` or `b`, the rescaled coordinate comes out as exactly 0 or 1, and the decision follows from the comparisons already there. Rounding the cuts in the caller would not help, since the load positions would still carry their own rounding.

For point loads I have to be sure that no load is counted twice or lost. Two neighbouring pieces share one cut value, and the distance from the load to that value is computed in the same way on both sides. If the load is within the tolerance, the piece ending there accepts it, because `x` equals `b`, and the piece starting there rejects it, because `x > a` is false. This relies on both calls getting the identical cut value, which the list of fractions gives, so I state that requirement above the public function.

The interpolation needs some care. At the moment `val` returns the exact end values when `x` equals `p.x` or `q.x`, and otherwise interpolates. After the move, those equality tests must use the moved positions `px` and `qx`, so that a break point at the cut contributes its own value. The interpolation formula itself should keep the original `p.x` and `q.x`. If it used the moved positions, two pieces sharing a cut in the middle of a segment could get slightly different values there, because only one of them might have moved the far end of that segment.

The check that skips a segment whose end is 0 or does not lie past its start also stays on the original positions, since it mirrors how the analysis reads the member's own record. A segment that becomes empty after the move is caught by the existing `e > s` test. Consecutive segments still join, because the end of one and the start of the next are the same break point, moved in the same way and carrying the same value.

For the size of the tolerance I choose 1e-9 of the member's length. On a ten metre member that is a hundredth of a micrometre, far below any distance a user would mean, while double rounding in fractions between 0 and 1 is around 1e-16, and somewhat larger after subtracting coordinates. A load within 1e-9 of a cut moves by at most that fraction, and the load values themselves are not touched. A piece shorter than the tolerance is not a meaningful member, and the helper simply prefers `a` there, which still gives a point load to exactly one piece.

The member's own ends behave in the same way. A point load within the tolerance of the start lands at 0 on the first piece, which accepts its start because `a <= 0.0`. A load at 1 is also kept when the last cut value falls short of 1 by rounding, whereas today `x <= b` would lose it. Positions that already equal a cut give the same result as before, and so do positions farther from it than the tolerance.

A test should cut at 0.3 with a point load at 0.1 + 0.2 and expect one record, at position 1, on the first piece and none on the second. It should repeat this with a load slightly below the cut. For distributed loads it should check that a load ending at 0.1 + 0.2 leaves the second piece with `SoTTT` at 0, and that the step from -5 to -20 gives the second piece only -20. A segment crossing the cut should still show the same interpolated value on both sides.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace kp::input {
 
@@ -15,7 +16,20 @@
     double x, f;
 };
 
-// The point loads of `r` that belong to [a, b], rescaled; false when none.
+// Two positions no farther apart than this (fraction of the member's length) are the same place. Cuts and load
+// positions are computed separately, so a load at a cut may miss it by a rounding error.
+constexpr double SaiSoViTri = 1e-9;
+
+// The position `x`, moved onto the piece end `a` or `b` when it is the same place. Two pieces that share a cut
+// measure the distance to the same value, so they always agree on whether a load lies at it.
+double veMatCat(double x, double a, double b) {
+    if (std::abs(x - a) <= SaiSoViTri) return a;
+    if (std::abs(x - b) <= SaiSoViTri) return b;
+    return x;
+}
+
+// The point loads of `r` that belong to [a, b], rescaled; false when none. A load at a cut, up to rounding,
+// belongs to the piece that ends there and sits exactly at that piece's end.
 bool tapTrungTrongDoan(const TTaiThanh& r, double a, double b, TTaiThanh& out) {
     const std::array<Diem, 4> d{{{r.x1, r.f1}, {r.x2, r.f2}, {r.x3, r.f3}, {r.x4, r.f4}}};
     std::array<Diem, 4> giu{};
@@ -23,7 +37,8 @@
     const double L = b - a;
     for (const Diem& p : d) {
         if (p.f == 0.0) continue;
-        const double x = std::clamp(p.x, 0.0, 1.0);
+        // Moved onto the cut first, so that the exact comparisons below give it to one piece only.
+        const double x = veMatCat(std::clamp(p.x, 0.0, 1.0), a, b);
         const bool trong = (a <= 0.0) ? (x <= b) : (x > a && x <= b);
         if (!trong) continue;
         giu[n++] = {std::clamp((x - a) / L, 0.0, 1.0), p.f};
@@ -41,7 +56,8 @@
 }
 
 // The parts of the distributed load `r` in [a, b], rescaled, as one record of up to four points; false when
-// nothing of it lies there.
+// nothing of it lies there. A break point at a cut, up to rounding, counts as exactly at it, so no sliver of
+// the neighbouring segment is left in the piece.
 bool phanBoTrongDoan(const TTaiThanh& r, double a, double b, TTaiThanh& out) {
     const std::array<Diem, 4> d{{{r.x1, r.f1}, {r.x2, r.f2}, {r.x3, r.f3}, {r.x4, r.f4}}};
     const double L = b - a;
@@ -50,12 +66,16 @@
         const Diem p = d[k], q = d[k + 1];
         // The analysis reads a segment only when its end lies past its start and is not 0.
         if (q.x == 0.0 || !(q.x > p.x)) continue;
-        const double s = std::max(p.x, a), e = std::min(q.x, b);
+        const double px = veMatCat(p.x, a, b), qx = veMatCat(q.x, a, b);
+        const double s = std::max(px, a), e = std::min(qx, b);
+        // Also skips a segment that reaches into the piece by a rounding error only.
         if (!(e > s)) continue;
-        // Exact at the segment's own points, so that consecutive segments join without a gap.
+        // Exact at the segment's own points, so that consecutive segments join without a gap. In between, the
+        // line runs through the points as given, not as moved: the two pieces at a cut inside the segment
+        // then get the same value there.
         auto val = [&](double x) {
-            if (x == p.x) return p.f;
-            if (x == q.x) return q.f;
+            if (x == px) return p.f;
+            if (x == qx) return q.f;
             return p.f + (q.f - p.f) * (x - p.x) / (q.x - p.x);
         };
         const Diem ds{(s - a) / L, val(s)}, de{(e - a) / L, val(e)};
@@ -81,6 +101,8 @@
 
 } // namespace
 
+// Neighbouring pieces must be given the identical value for the cut they share: a load at the cut is then
+// counted once, whichever side of it rounding has put the load on.
 TTThanh ChiaTaiThanh(const TTThanh& tai, double a, double b) {
     TTThanh out;
     const int n = std::min<int>(tai.SoTTT, TTThanh::SoTaiToiDa);
